Saving over one of the game's files gives it the access of a brand-new file, so a group or permissions that players set by hand are lost at the next save. In a folder shared by several players, the others may then be unable to read it. A replaced regular file should keep its group and permissions where the system allows, always stay readable and writable by its owner, and still be saved when they cannot be kept.

file_replace builds the new content in a temporary file from create_new and then renames it over path. The rename swaps in a different inode, so the file that ends up at path carries the group and mode of the temporary one. Nothing in file_replace looks at the file it is about to replace. create_new probably asks for the usual 0666 reduced by the umask, so whatever a player set with chmod or chgrp lasts until the next save. The hall of fame and the saved game both go through this function, and the hall of fame is the file that players sharing a folder most want to have in common.

Take an old file with mode 0664 and a player whose umask is 022. Assuming that 0666 request, the present lines leave 0644 after the save, and the group's write bit is gone. With umask 077, a 0644 table turns into 0600, and the other players can no longer read it. With the new lines the results are 0664 and 0644, provided the group can be kept and fchmod succeeds. Writing into the existing file would also keep its access, but it would give up the guarantee that a failed save leaves the old content alone. Calling chmod after the rename would leave a moment with the wrong mode, and the mode would miss the sync. I therefore set the access on the open descriptor before write_and_sync runs, so that its sync comes after the change of mode.

The group has to come first, because group bits mean something only for the group they were meant for. keep_group compares the group of the new file with the old one and calls fchown only when they differ, since some file systems may refuse even a chown that changes nothing. If the group cannot be kept, keep_access returns and the new file stays with the access it was created with, which is today's result. I do not try to keep the owner, because an ordinary user cannot give a file away.

I use lstat and accept only a regular file. The rename replaces a link at path rather than its target, so the target's mode should not count, and that case behaves as it does today. When nothing exists at path, lstat fails and a first save is also unchanged. I copy only the nine permission bits and always add read and write for the owner. Otherwise an old file with mode 0000 would be replaced by one that the game could not read back, so 0400 becomes 0600. A failure of fchown or fchmod does not touch ok, because a file system without Unix permissions is no reason to lose a saved game.

A test should set the umask to 022, give an existing file mode 0664, replace it, and expect both the new content and 0664. A second case should start from 0400 and expect 0600. A third should replace a path that does not exist and expect the mode that the umask gives. Keeping a different group needs a user who belongs to two groups, so that check probably has to be conditional.

@@ -141,6 +141,34 @@
     return ok;
 }
 
+constexpr mode_t ACCESS_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the open file the group, unless it has it already: some file systems
+// refuse even a change to the same group.
+static bool keep_group(int fd, gid_t group)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return false;
+    return st.st_gid == group || fchown(fd, uid_t(-1), group) == 0;
+}
+
+// The new file takes the group and the permissions of the regular file it is
+// about to replace, so that a file shared with other players stays shared; a
+// link at path is itself replaced, so its target does not count. The owner can
+// always read and write the new file. Without the group the permissions would
+// go to the wrong players, so then the file stays as it was created. No failure
+// here is a reason to lose the content.
+static void keep_access(const char *path, int fd)
+{
+    struct stat old;
+    if (lstat(path, &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    if (!keep_group(fd, old.st_gid))
+        return;
+    fchmod(fd, (old.st_mode & ACCESS_BITS) | S_IRUSR | S_IWUSR);
+}
+
 int file_replace(const char *path, FileBodyWriter write_body, const void *data)
 {
     char temp[TEMP_PATH_SIZE];
@@ -152,6 +180,7 @@
     FILE *f = create_new(temp);
     if (!f)
         return 0;
+    keep_access(path, fileno(f)); // before the sync, which then covers it too
     int ok = write_and_sync(f, write_body, data);
     ok &= fclose(f) == 0;
     if (ok && rename(temp, path) == 0) {
